A chart written as a PNG with a scale above 1 has more pixels, but the file says nothing about how large the chart is meant to be. A word processor or layout program that places it has to guess a resolution, so the same chart at scale 2 comes out twice as wide as at scale 1. A PNG should state the resolution that follows from its scale, so that programs which honour it show the chart at its size in points. The pixels themselves, and the SVG and PDF output, should stay as they are.

The scale of a PNG is a number of pixels per point. In render the context is scaled by target.scale, and the image surface has as many pixels as the chart's size in points times that scale. The scale is therefore meant to add detail, not to make the chart larger. A reader of the finished file cannot tell the two apart, because the bytes come straight from cairo_surface_write_to_png_stream, which takes no resolution and writes none.

PNG has a place for this information: the pHYs chunk, which holds the pixels per unit along each axis and a byte that says whether the unit is the metre. Programs that lay out pages commonly use it to choose an initial size. Without it they fall back on some default such as 72 or 96 pixels per inch, which is right for one scale at most.

Take a chart that is 800 points wide at scale 2. The picture is 1600 pixels wide, and a program that assumes 72 pixels per inch places it at 1600 points, or about 22 inches. At scale 1 the same program places the 800 pixels at 800 points, about 11 inches. The user asked for a sharper picture and gets one that also overflows the page.

With the chunk, the pixels per metre are the scale times 72 points per inch, divided by 25.4 millimetres per inch and multiplied by 1000. Scale 1 gives 2834.6, which rounds to 2835, and scale 2 gives 5669.3, which rounds to 5669. The picture of 1600 pixels then measures 1600 / 5669 metres, about 282.2 mm, and that is 800 points. Both scales lead to the same size on the page, and only the sharpness differs.

I see no way to get this out of cairo itself. Its PNG function offers no such parameter, and a device scale on the surface would change the drawing, not what the encoder writes. Using libpng directly would give access to the chunk, but it would bring a new direct dependency and a second encoder for a handful of bytes. Letting cairo encode as it does now and inserting one chunk afterwards is the smallest step, and the pixel data stays exactly what cairo produced.

The position of the chunk is easy to determine. A PNG starts with 8 bytes of signature, and the first chunk must be the header, whose data always has 13 bytes. A chunk also has 4 bytes each for its length, its name and its checksum, so the header ends after 33 bytes. The format requires pHYs before the picture's data and sets no order between it and the other optional chunks that may precede that data, so directly behind the header is always valid. No parsing of the remaining chunks is needed.

Each chunk ends in a CRC-32 over its name and data, so I need that checksum. A short bitwise loop is enough here: it runs over 13 bytes per file, and a lookup table would only add code. The numbers in a PNG have their highest byte first, so a small bigEndian helper shifts the bytes out explicitly and does not depend on the byte order of the machine. The same helper serves the length, the two resolutions and the checksum.

To insert something behind the header, I need cairo's output in a buffer of its own before it goes to out. There is a trap here. appendTo receives a void pointer and casts it to std::ostream*, so the pointer handed to cairo must really have been a std::ostream* before it lost its type. Passing the address of a std::ostringstream would skip the conversion to its base class, and that is only correct by luck of the object layout. I therefore bind the buffer to a std::ostream reference and pass the address of that, which is the same thing render does today with its out parameter.

Error reporting must not get weaker either. Today a failed write to out makes appendTo answer CAIRO_STATUS_WRITE_ERROR, and require turns that into an exception. Once cairo writes into the buffer, its status covers only the buffer. The final copy into out needs a check of its own, so I pass the same write error to require when out has failed. Otherwise a truncated picture could be taken for a complete one.

The conversion needs the points and millimetres of an inch, and fitTo already has both as local constants. Having the same numbers twice in one file would be awkward, so I move them to the top of the unnamed namespace, where both users reach them. fitTo keeps its own limit for panels that lie across, and its results are the same because the values and the expressions are the same.

Rounding deserves a look, since the chunk stores whole pixels per metre and the surface has whole pixels. At scale 1 the exact value of 2834.6 becomes 2835, an error of roughly one part in eight thousand. An A4 sheet across is about 841.9 points wide, which gives 842 pixels, and 842 / 2835 metres is 297.0 mm. That is the sheet's true width to within a few hundredths of a millimetre, so nothing finer is worth the trouble. At the other end, an absurdly large scale makes cairo refuse the image surface, and the status check on the context throws long before a resolution is computed.

For callers the interface does not change. ChartTarget already carries the scale with a default of 1, and its header describes it as pixels of a PNG for each point, which is exactly the quantity to convert. A PNG becomes 21 bytes longer: 9 bytes of data and 12 around them. Anyone who compares PNG files byte for byte against old ones would notice that, while a comparison of pixels or dimensions would not. I still have to check that no existing test compares whole PNG files in that way.

SVG and PDF need nothing similar. The SVG branch sets px as its unit and the PDF branch passes its size in points, so both already carry a size that does not depend on the scale. The new work stays in the PNG branch of render, and the vector surfaces keep streaming directly into out. The comment at the top of the file describes the route of the bytes, so it should mention the extra step too.

A test should write a small chart as a PNG at scale 1 and at scale 2 and look at the bytes from offset 33 on. It should find a length of 9, the name pHYs, the value 2835 or 5669 twice, and the byte 1 for the metre. It should also verify the checksum, because a decoder may silently drop an optional chunk whose checksum is wrong, and the feature would then be missing without any error. Reading the file back through cairo and comparing its width and height with the scaled chart would show that the picture itself is still intact.

@@ -1,8 +1,10 @@
 /*
  * Turns a Chart into SVG, PDF or PNG bytes with cairo and writes them to a file or to standard
  * output. render makes a surface for the format that streams through appendTo into memory, draws
- * the chart, and finishes the surface, checking cairo's status between steps. writeChart passes
- * the bytes on only after render has succeeded, and rewords every error with the file's name.
+ * the chart, and finishes the surface, checking cairo's status between steps. writePng adds the
+ * resolution to a PNG, which cairo leaves out, so that programs that place the picture on a page
+ * know the chart's size in points. writeChart passes the bytes on only after render has succeeded,
+ * and rewords every error with the file's name.
  * missingPictures checks each distinct character of the chart's texts against the text font.
  */
 #include "host/plot/chart_file.h"
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korlit::host {
@@ -39,6 +45,12 @@
 using Surface = std::unique_ptr<cairo_surface_t, Release>;
 using Context = std::unique_ptr<cairo_t, Release>;
 
+// Charts are measured in points, sheets of paper in millimetres or inches, and the resolution of a
+// PNG in pixels per metre.
+constexpr double pointsPerInch = 72;
+constexpr double millimetresPerInch = 25.4;
+constexpr double millimetresPerMetre = 1000;
+
 // cairo's own text for the status becomes the message, and writeChart adds the file's name before
 // it.
 void require(cairo_status_t status) {
@@ -80,6 +92,66 @@
         static_cast<int>(std::lround(chart.height * target.scale)))};
 }
 
+// A PNG starts with its signature and the header chunk. The resolution has to come before the
+// picture's data, and right behind the header is always a valid place for it.
+constexpr std::size_t pngSignatureSize = 8;
+constexpr std::size_t pngHeaderDataSize = 13;
+// Length and name before a chunk's data and the checksum behind it, of 4 bytes each.
+constexpr std::size_t pngChunkFrameSize = 4 + 4 + 4;
+constexpr std::size_t pngStartSize = pngSignatureSize + pngChunkFrameSize + pngHeaderDataSize;
+
+/// A number as a PNG holds it, the highest byte first.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+/// The CRC-32 of a chunk's name and data. Chunks made here are a few bytes long, so it goes bit by
+/// bit without a table.
+std::uint32_t checksumOf(std::string_view bytes) {
+    constexpr std::uint32_t polynomial = 0xEDB88320; // with its bits reversed
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        checksum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? polynomial : 0U);
+        }
+    }
+    return ~checksum;
+}
+
+/// A whole PNG chunk. Its length counts the data alone, its checksum covers the name too.
+std::string pngChunk(std::string_view name, std::string_view data) {
+    std::string body{name};
+    body += data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(checksumOf(body));
+}
+
+/// The chunk that tells how large the pixels are: 2835 per metre at scale 1, 5669 at scale 2.
+std::string resolutionChunk(double scale) {
+    constexpr char unitIsMetre = 1;
+    const double pixelsPerMetre =
+        scale * pointsPerInch / millimetresPerInch * millimetresPerMetre;
+    const std::string perMetre =
+        bigEndian(static_cast<std::uint32_t>(std::lround(pixelsPerMetre)));
+    // The same across and upwards, because both are scaled alike.
+    return pngChunk("pHYs", perMetre + perMetre + unitIsMetre);
+}
+
+void writePng(cairo_surface_t* surface, double scale, std::ostream& out) {
+    std::ostringstream whole;
+    // appendTo casts back to std::ostream*, so that is the type whose address cairo must get.
+    std::ostream& encoder = whole;
+    require(cairo_surface_write_to_png_stream(surface, appendTo, &encoder));
+    const std::string_view png = whole.view();
+    out << png.substr(0, pngStartSize) << resolutionChunk(scale) << png.substr(pngStartSize);
+    // cairo has seen only the stream in between, so a failure of the last one is checked here.
+    require(out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR);
+}
+
 void render(const Chart& chart, const ChartTarget& target, std::ostream& out) {
     const Surface surface = surfaceFor(chart, target, out);
     const Context context{cairo_create(surface.get())};
@@ -93,7 +165,7 @@
     if (target.format == ChartFormat::Png) {
         // Only the image surface needs explicit encoding; the vector surfaces have already
         // streamed through appendTo.
-        require(cairo_surface_write_to_png_stream(surface.get(), appendTo, &out));
+        writePng(surface.get(), target.scale, out);
     }
     // Finishing flushes the vector surfaces, so errors from that last write show only in the
     // status afterwards.
@@ -148,8 +220,6 @@
 }
 
 void fitTo(Chart& chart, Paper sheet) {
-    constexpr double pointsPerInch = 72;
-    constexpr double millimetresPerInch = 25.4;
     constexpr std::size_t mostAcross = 2;
     // A4 is 210 by 297 mm, converted to inches; Letter is 8.5 by 11 inches.
     const auto [shorter, longer] =
